The offline gems popup, the rating panel and the star prompt each repeat the same opening: a full-screen root, a backdrop with the same four colour values, and a titled panel inside it. A change to the shared look has to be made three times, and one copy is easily missed. Have that opening defined once, with the popups looking and behaving exactly as they do now.

BuildOfflinePopup, BuildRatePanel and BuildStarPrompt all start with the same three steps. They stretch a root over a parent, put a Dimmer with colour {0.05f, 0.02f, 0.12f, 0.75f} on it, and call PopupPanel with the name "Panel" and the root's transform. Only the root name, the parent, the panel size and the title differ. PopupPanel already shares the panel's colour, pop animation and title label, but it stops short of the root and the backdrop. The backdrop colour is therefore written out in each builder, and nothing keeps the three copies equal. The name parameter of PopupPanel is also pointless, because every call passes "Panel".

I widen the existing helper instead of adding a second one on top of it. MakePopupFrame takes the root's name and parent, creates the root, dims it and then builds the panel as PopupPanel does today. A named constant for the colour would be a smaller change, but it would leave the three-step sequence and its order repeated in each builder. A separate wrapper around PopupPanel would leave that function with a single caller and the same redundant name argument.

The helper has to give back two objects. The builders need the panel to place widgets on, and the root is probably needed further down for the popup's component or for hiding the popup. I could return just the panel and let callers climb to its parent, but that hides the relation and yields a plain Transform. A small PopupFrame struct states both parts, much as ChunkyButton does for buttons. Structured bindings keep the local names root and panel, so the code after each opening needs no change.

For the offline popup, the present lines create a root named by ui_names::kOfflinePopup, dim it, and build an 880 by 800 panel with a title label 820 wide. With the new lines, the single call passes the same name, parent, size and title, and the helper performs the same steps in the same order, so the label is still 880 - 60 = 820 wide. The star prompt is the one case with a different parent: its root hangs under host, which is already inactive at that point. Passing host->transform() as the parent preserves that, and the 880 by 700 panel still ends up under the star prompt's own root.

Creation order matters, because the backdrop has to be created before the panel to lie behind it, so the helper keeps Stretch, Dimmer, Panel in that sequence. The signatures of the three builders stay as they are, so BuildTitleMeta or whichever title code calls them is unaffected. The overview comment that names PopupPanel has to name the new helper instead. A test should pin down that each popup root has the backdrop as its first child and an object called "Panel" after it, with sizes 880 by 800, 880 by 760 and 880 by 700.

@@ -35,16 +35,27 @@
 // Builds the title's popups and prompts from code and connects them to the game components that
 // run them. The builders follow one pattern: lay out widgets, add the component, point button
 // clicks at its methods and hand it shared data and events looked up by name through the context.
-// The offline, rating and star popups take their framed panel from PopupPanel, while the
+// The offline, rating and star popups start from MakePopupFrame, while the
 // start-bigger offer decorates a button that already exists. BuildRatePanel has to run before
 // BuildStarPrompt, which receives the rating component it returns.
-engine::Image* PopupPanel(const std::string& name, engine::Transform* parent, Vector2 size, const std::string& title) {
-    engine::Image* panel = Panel(name, parent, kCentre, size, {0, kPopupY}, {0.16f, 0.1f, 0.36f, 0.97f}, true);
+
+// A popup's full-screen root and, inside it, the framed panel that holds the widgets.
+struct PopupFrame {
+    engine::RectTransform* root = nullptr;
+    engine::Image* panel = nullptr;
+};
+
+// The backdrop is made before the panel, so it lies behind it.
+PopupFrame MakePopupFrame(const std::string& name, engine::Transform* parent, Vector2 size, const std::string& title) {
+    engine::RectTransform* root = Stretch(name, parent);
+    Dimmer(root->transform(), {0.05f, 0.02f, 0.12f, 0.75f});
+    engine::Image* panel =
+        Panel("Panel", root->transform(), kCentre, size, {0, kPopupY}, {0.16f, 0.1f, 0.36f, 0.97f}, true);
     panel->gameObject()->AddComponent<game::PopOnEnable>()->fromScale = 0.6f;
     // The title is anchored to the panel's top edge and kept 60 units narrower than the panel, so
     // an 880 wide popup gives it 820.
     Label("Title", panel->transform(), {0.5f, 1.f}, {size.x - 60, 120}, {0, -80}, title, 76, {1.f, 0.86f, 0.22f, 1});
-    return panel;
+    return {root, panel};
 }
 }  // namespace
 
@@ -52,9 +63,7 @@
 // and the popup component holds the same data. The caller passes a parent that is still inactive,
 // so the component can be added first and have its fields set afterwards, before it wakes.
 void BuildOfflinePopup(Context& c, engine::Transform* parent) {
-    engine::RectTransform* root = Stretch(ui_names::kOfflinePopup, parent);
-    Dimmer(root->transform(), {0.05f, 0.02f, 0.12f, 0.75f});
-    engine::Image* panel = PopupPanel("Panel", root->transform(), {880, 800}, "离线收益");
+    const auto [root, panel] = MakePopupFrame(ui_names::kOfflinePopup, parent, {880, 800}, "离线收益");
     engine::Image* chest = Icon("Chest", panel->transform(), ui_art::Chest(), {220, 220}, {0, 150});
     chest->gameObject()->AddComponent<game::PulseScale>()->amplitude = 0.05f;
     Label("Caption", panel->transform(), kCentre, {800, 70}, {0, 10}, "怪兽在你离开时收集了", 44,
@@ -118,9 +127,7 @@
 // can refer to it. Both buttons report to that component, and the level and rating events are
 // plugged in at the end.
 engine::Ref<game::UIRatePopup> BuildRatePanel(Context& c, engine::Transform* parent) {
-    engine::RectTransform* root = Stretch(ui_names::kRatePopup, parent);
-    Dimmer(root->transform(), {0.05f, 0.02f, 0.12f, 0.75f});
-    engine::Image* panel = PopupPanel("Panel", root->transform(), {880, 760}, "喜欢这个游戏吗?");
+    const auto [root, panel] = MakePopupFrame(ui_names::kRatePopup, parent, {880, 760}, "喜欢这个游戏吗?");
     // Subtracting 2 centres the row of five: the x offsets are -280, -140, 0, 140 and 280. At 120
     // units wide the stars keep gaps of 20.
     for (int i = 0; i < 5; ++i) Icon("Star", panel->transform(), ui_art::Star(), {120, 120}, {(i - 2) * 140.f, 120});
@@ -151,9 +158,7 @@
 void BuildStarPrompt(Context& c, engine::Transform* parent, const engine::Ref<game::UIRatePopup>& gamePanel) {
     engine::RectTransform* host = Stretch("RatingPopup", c.root);
     host->gameObject()->SetActive(false);  // wakes once wired
-    engine::RectTransform* root = Stretch(ui_names::kStarPrompt, host->transform());
-    Dimmer(root->transform(), {0.05f, 0.02f, 0.12f, 0.75f});
-    engine::Image* panel = PopupPanel("Panel", root->transform(), {880, 700}, "为我们打分");
+    const auto [root, panel] = MakePopupFrame(ui_names::kStarPrompt, host->transform(), {880, 700}, "为我们打分");
     auto* view = host->gameObject()->AddComponent<game::RatingPopupView>();
     for (int i = 0; i < 5; ++i) {
         // Slots are named Star1 to Star5 from left to right, at x offsets -300, -150, 0, 150 and
